The image fuzz target runs the RGBA8 decoder and the texture-file decoder on the same bytes but judges each on its own. A picture that one reads and the other refuses goes unnoticed. So does a PNG or HDR file that comes back from the texture decoder with the wrong size, format or number of levels, as long as the result is consistent in itself. The target should stop on such disagreements for files other than DDS, and on any file that only the RGBA8 decoder accepts. It should also hold RyPngChunksFit to its documented behaviour for PNG and non-PNG data.

The target calls RyDecodeImage and then RyDecodeTextureImage with the same data and size, but nothing it learns from the first call reaches the checks on the second. When the texture decoder returns false, the target only confirms that image.levels is empty and image.width is 0. When it returns true, the target checks that the level count, the sides and each level's byte size are plausible for the format and size that the decoder itself reports. A wrong answer that is consistent in itself therefore passes.

The header promises more than that. RyDecodeTextureImage reads DDS with its own levels, gives Radiance HDR as 32-bit float RGBA, and sends anything else through RyDecodeImage as RGBA8, with one level for everything but DDS. RyDecodeImage also reads HDR, only as 8-bit. So for a file that is not DDS, the result in picture is a reference for image: both calls succeed or both fail, the sides are equal, there is one level, and the format depends only on whether the file is HDR.

Take a valid 2x2 BMP. If the texture decoder reported it as 2x1 with one level of 8 bytes, today's checks would accept it, because RyLevelByteSize gives 8 for that size in R8G8B8A8_UNORM. If the decoder returned false with an empty image, the target would simply return 0. With the new checks, the first case traps in MatchesPicture because the heights are 1 and 2, and the second traps because picture.rgba is set while the texture decoder has refused the file. The correct result, 2x2 with one level of 16 bytes, still passes.

HDR is the case where a format check matters most. A 4x4 HDR file should give one level of 256 bytes as R32G32B32A32_FLOAT. If the float path were lost and the file came back as R8G8B8A8_UNORM with 64 bytes, the present checks would see a perfectly sized level. I ask stbi_is_hdr_from_memory which format to expect, since stb_image is already compiled into this target and that function recognises HDR by the file's header. I pass size with the same cast to int that the stbi_info_from_memory call uses.

DDS needs an exception on the success side, because it may bring several levels and block-compressed formats, and stb_image does not read it at all. I recognise it by its four leading bytes, "DDS ". On the failure side no exception is needed: a file starting with those bytes is not a picture to RyDecodeImage, so picture.rgba is null and the extra condition stays quiet.

I considered comparing the pixels of level 0 with picture.rgba as well. I leave that out on purpose. stb_image is lenient with damaged files and sometimes returns a picture for incomplete data, and I do not want to assume that two separate decodes of such a file match byte for byte. A false trap would cost the fuzzer more than the comparison is worth. Success, size, level count and format come from the documented behaviour and do not depend on pixel values.

RyPngChunksFit also has a contract that this target can check directly: it is false for anything that is not PNG, and a PNG with a chunk that runs past the end is turned down before decoding. For a 129-byte PNG whose data chunk claims 2 GB, the function should return false and picture.rgba should be null, which passes; a decoded picture there would trap. The check does not prove that a true answer for a PNG is right. That would take a second chunk walker in the target, which could be wrong in its own way.

The prefix comparison checks size before it touches data, so empty and very short inputs are safe, and std::equal comes from a header that the file already includes. The early return for pictures declared above 1024 * 1024 pixels stays in front of all this, so the new checks add no large decodes. Useful seed inputs are a small BMP, a PNG with an overlong chunk, an HDR file and a DDS file with mip levels: none of them should trap with the program as it stands.

@@ -1,5 +1,6 @@
 // The picture decoding behind RyTexture::Load on hostile bytes: the RGBA8 decoder, and the
-// texture-file decoder over it that also reads DDS and keeps HDR as floats. stb_image is compiled in
+// texture-file decoder over it that also reads DDS and keeps HDR as floats. Both get the same bytes
+// and must agree on what is a picture and how large it is. stb_image is compiled in
 // here so that the fuzzer sees and checks its code; the program's definitions take the place
 // of the Debian library's, which the game uses (the same source).
 #include <algorithm>
@@ -13,6 +14,30 @@
 
 #include "framework/gpu/RyGpuFormat.h"
 #include "framework/graphics/RyImageDecode.h"
+
+namespace {
+
+constexpr uint8_t kDdsMagic[] = {'D', 'D', 'S', ' '};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&prefix)[N])
+{
+    return size >= N && std::equal(prefix, prefix + N, data);
+}
+
+// True when a texture that did not come from a DDS file is the picture RyDecodeImage made of the
+// same bytes: one level of the same size, as floats for HDR and as RGBA8 for the rest. The pixels
+// are not compared: two decodes of a damaged file need not give the same ones.
+bool MatchesPicture(const RyTextureImage& image, const RyImagePixels& picture, bool hdr)
+{
+    const RyFormat format = hdr ? RyFormat::R32G32B32A32_FLOAT : RyFormat::R8G8B8A8_UNORM;
+    return picture.rgba && image.levels.size() == 1 && image.format == format &&
+           image.width == static_cast<uint32_t>(picture.width) &&
+           image.height == static_cast<uint32_t>(picture.height);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,12 +68,20 @@
         sink = sum;
     }
 
+    // The chunk check is false for anything but PNG, and a PNG that fails it is never decoded.
+    const bool png = StartsWith(data, size, kPngSignature);
+    const bool chunksFit = RyPngChunksFit(data, size);
+    if ((!png && chunksFit) || (png && !chunksFit && picture.rgba)) {
+        __builtin_trap();
+    }
+
     // What RyTexture::Load uploads (DDS with its levels, HDR as floats): every level exactly
     // the size its format and side give, and readable to its last byte.
     RyTextureImage image;
     std::string warning;
     if (!RyDecodeTextureImage(data, size, image, warning)) {
-        if (!image.levels.empty() || image.width != 0) {
+        // Whatever RyDecodeImage reads, the texture decoder reads too.
+        if (!image.levels.empty() || image.width != 0 || picture.rgba) {
             __builtin_trap();
         }
         return 0;
@@ -56,6 +89,13 @@
     if (image.levels.empty() || image.levels.size() > RyFullMipCount(image.width, image.height) ||
         !RyImageSizeAllowed(static_cast<int>(image.width), static_cast<int>(image.height)) || !warning.empty()) {
         __builtin_trap();
+    }
+    // Only DDS brings levels and formats of its own; the rest must match the picture above.
+    if (!StartsWith(data, size, kDdsMagic)) {
+        const bool hdr = stbi_is_hdr_from_memory(data, static_cast<int>(size)) != 0;
+        if (!MatchesPicture(image, picture, hdr)) {
+            __builtin_trap();
+        }
     }
     for (size_t level = 0; level < image.levels.size(); ++level) {
         const uint32_t w = std::max(image.width >> level, 1u), h = std::max(image.height >> level, 1u);
